Let a frozen campaign manifest list its inventory by path relative to the manifest's own folder. Today the manifest entry must carry the bare file name. A campaign whose manifest says `out/inventory.jsonl`, with the file in exactly that subfolder, is therefore refused as not binding the selected inventory, and the user has to rewrite the manifest or move files. Such an entry should be accepted, written with forward slashes. Bare names must keep working wherever the inventory lies. If a manifest lists both forms for an inventory in a subfolder, the entry with the relative path should be the one used.

The lookup takes `inventory_path.filename()` and walks `outputs` until an entry's `path` equals that string. Nothing else about the location of the inventory takes part in the comparison. A manifest that describes its own folder tree, with outputs in a subfolder, therefore cannot name its inventory truthfully and still be imported. The comment above the lookup even states that `out/inventory.jsonl` does not match.

Take a manifest at `/data/c1/manifest.json` and an inventory at `/data/c1/out/inventory.jsonl`, with one entry whose `path` is `out/inventory.jsonl`. Under the present lines `file_name` is `inventory.jsonl`, the comparison fails, `entry` stays null, and the user gets "Frozen manifest does not bind the selected inventory file". Under the new lines the relative path is `out/inventory.jsonl`, it equals the listed text, and the entry is found. The checks on that entry's digest and record count then go ahead as they do for any other entry.

A second case is less obvious. Suppose the same manifest lists `inventory.jsonl` first and `out/inventory.jsonl` second, because there are two different files. With the one in `out` selected, the present loop stops at the first entry, which describes the other file, so the import probably fails later on a count or digest that belongs to something else. This is why I let the relative path win over the bare name regardless of their order in the list. The bare name is only a fallback, and I remember its first occurrence while the walk continues.

For the common layout, with both files in one folder, the relative path and the bare name are the same string. The first matching entry is returned, exactly as now. If the inventory lies outside the manifest's folder, there is no relative path to compare, and the bare name alone decides, again as now. So the one situation where a different entry is chosen than today is a subfolder inventory listed in both forms, and there the more specific entry is the right one.

The simplest alternative would be to compare only the last component of each listed path. I reject that, because `old/inventory.jsonl` would then match a file in `out`, and the manifest's statement about where the file lies would be ignored. With the relative path, an entry `out/inventory.jsonl` still does not match an inventory that sits directly beside the manifest. I also compare the listed text as it stands instead of normalising it, so the rule remains easy to state: either the path below the folder or the bare name, written plainly.

Both paths have already been through `fs::canonical`, so `lexically_relative` is enough and no further file system access is needed. It also means that links are resolved on both sides, and the folder is the one where the manifest really is. `generic_string` gives forward slashes on each platform, so one manifest reads the same everywhere. A result that starts with `..` means the inventory is not below the folder, and I turn that into an empty string. The empty string needs care: `json::string_or_empty` also answers "" for an entry without a `path`, so the lookup must not compare against an empty relative path, or it would bind to an entry that names nothing.

I move the walk into its own helper, since two candidates with a precedence are harder to follow inside the long import function. The helper returns a pointer into the parsed manifest, so the lifetime remark stays beside `entry`. The comment about `out/inventory.jsonl` becomes false and has to be rewritten, and the summary at the top should say how the entry is found. The UTF-8 check on the file name and the refusal text stay as they are.

Tests should pin a subfolder inventory listed by its relative path, which imports, and the same manifest with the file placed beside it, which is still refused. A third should list both forms, bare name first, with different counts, and expect the relative entry to be used. One more should keep an inventory outside the manifest's folder, include an entry without a `path` before the bare name, and still import.

@@ -1,7 +1,8 @@
 /*
  * Turns two user-picked paths into one import of a frozen campaign. read_frozen_campaign_files
  * resolves the paths, reads both files within their size limits, finds the manifest entry for the
- * inventory and compares record counts. It then hands the build ID, the declared digest and the
+ * inventory, by its path below the manifest's folder or by its bare name, and compares record
+ * counts. It then hands the build ID, the declared digest and the
  * text to import_frozen_inventory, which checks them before anything is stored.
  * import_frozen_campaign_files_logged wraps that call with timing and log lines and returns its
  * result unchanged.
@@ -34,10 +35,36 @@
   return out;
 }
 
+// The file's path as a manifest in `folder` would write it, with forward slashes on every platform;
+// "" when the file does not lie below that folder. Both paths must be resolved already.
+std::string path_below(const fs::path& folder, const fs::path& file) {
+  const fs::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative.generic_string();
+}
+
 Result<std::string> read_file(const fs::path& path, std::size_t limit, std::string_view what) {
   Result<std::string> bytes = read_regular_file(path, limit);
   if (!bytes) return fail(std::string(what) + " cannot be read: " + bytes.error());
   return bytes;
+}
+
+// The manifest's output entry for the inventory, or null when it lists none. An entry with the
+// relative path wins over one with the bare name, whatever their order: the bare name may belong to
+// another file beside the manifest. Among entries of the same form the first wins.
+const json::Value* find_inventory_entry(
+    const json::Value& manifest, std::string_view relative_path, std::string_view file_name
+) {
+  const auto outputs = manifest.find("outputs");
+  if (outputs == manifest.end() || !outputs->is_array()) return nullptr;
+  const json::Value* by_name = nullptr;
+  for (const auto& output : *outputs) {
+    const std::string listed = json::string_or_empty(output, "path");
+    // An entry without a path reads as "", which must not match an absent relative path.
+    if (!relative_path.empty() && listed == relative_path) return &output;
+    if (!by_name && listed == file_name) by_name = &output;
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -61,21 +88,13 @@
   if (!manifest) return fail("Frozen manifest is invalid JSON: " + manifest.error());
   const std::string build_id = json::string_or_empty(*manifest, "buildId");
 
-  // The manifest must list the resolved file's bare name: inventory.jsonl matches,
-  // out/inventory.jsonl does not.
+  // The manifest must list the resolved file, either by its path below the manifest's folder
+  // (out/inventory.jsonl for a file in out) or by its bare name, wherever the file lies.
   const std::string file_name = inventory_path.filename().string();
   if (file_name.empty() || !text::is_valid_utf8(file_name)) return fail("Frozen inventory filename is invalid");
+  const std::string relative_path = path_below(manifest_path.parent_path(), inventory_path);
   // Points into the parsed manifest, which must stay alive and unchanged while entry is in use.
-  // The first output with a matching path wins.
-  const json::Value* entry = nullptr;
-  if (const auto outputs = manifest->find("outputs"); outputs != manifest->end() && outputs->is_array()) {
-    for (const auto& output : *outputs) {
-      if (json::string_or_empty(output, "path") == file_name) {
-        entry = &output;
-        break;
-      }
-    }
-  }
+  const json::Value* entry = find_inventory_entry(*manifest, relative_path, file_name);
   if (!entry) return fail("Frozen manifest does not bind the selected inventory file");
   const std::string declared_sha256 = json::string_or_empty(*entry, "sha256");
   const auto records = entry->find("records");
